StdoutWavOutputStream::open() is hard to check. It mixes the decision about the header sizes with the bytes of the header itself, and follows two local flags through nested branches to do so. The byte size of a sample or frame is also worked out separately in open(), write_frames() and close(), once rounding up and otherwise rounding down. Please simplify this so that the size decision, the header layout and the sample and frame sizes can each be read in one place. The output bytes, the warning, the error texts and their order must stay as they are.

The central problem is the middle of open(). After the shared descriptor is opened, the code starts with use_markers set from wav_pipe and data_size set to 0, and then enters a block guarded by length_known. Inside it, use_markers can be switched on in two places, m_close_padding is set in only one branch, and a warning depends on both use_markers and wav_pipe. To know what the header will say, I have to follow both flags through every branch.

The result of that block is small. It is the number of data bytes, the number of pad bytes, and whether the header carries real sizes or the 0xffffffff marker. These three values are decided together and used together, so I want them in one small struct, WavSizes, returned by one function, plan_sizes(). Its defaults, no data, no padding and not declared, are exactly what an unknown length or an overflowing product gives today.

With those defaults, the two awkward cases become one early return. An unknown length skips the block today, and an overflow resets data_size to 0 and leaves m_close_padding alone. Both can only end in markers, because an unknown length is refused with an error outside wav-pipe mode. After the early return, the padding is the low bit of the data size, and the sizes are declared when wav_pipe is off and the total fits its field.

The limit needs care, because the present test is written in the negative: markers are used when data_size is greater than size_marker - 36 - m_close_padding. The positive form has to be less than or equal to the same value. Take mono 16-bit audio with 2147483629 frames, which is 4294967258 bytes and needs no padding. The limit is 4294967259, so both forms put real sizes in the header, with a RIFF size of 4294967294. One more frame makes 4294967260 bytes, which is over the limit, so both forms choose markers.

The warning must neither disappear nor start to appear elsewhere. Today it is printed when the length is known, markers are used and wav_pipe is off. Under the new code, the condition is that the sizes are not declared and wav_pipe is off. An unknown length without wav_pipe has already returned its error by then, so the two conditions select the same cases. I keep the warning in open(), after the descriptor is opened, so it still comes at the same point and plan_sizes() stays a plain calculation.

The second problem is the sample width. The size block uses (bit_depth + 7) / 8, the header multiplies by bit_depth and divides by 8 in two fields, and both write_frames() and close() divide m_bit_depth by 8 themselves. Rounding up in one place and down in the others suggests a difference that a reader then has to rule out. The depths that RawConverter handles are 8, 16, 24, 32 and 64 bits, all whole bytes, so both roundings give the same number.

I therefore want one function for the bytes of a sample and one for the bytes of a frame, built on the first. For 24-bit stereo, they give 3 and 6. write_frames() needs the sample width, because it counts values rather than frames. close() needs a whole chunk of zero bytes, which is frames_per_chunk times the frame size, the same product as today in another order.

The byte rate field deserves a separate look, since its comment explains why the product is formed in 64 bits. At 192000 Hz with 1024 channels of 64 bits, the present expression passes through 12582912000 before the division by 8 brings it to 1572864000. When the frame size is computed first, it is 8192 bytes, and 192000 times 8192 is 1572864000 directly. The large intermediate value no longer occurs, so the comment would be false and has to go. For a sample rate so high that even the byte rate exceeds 32 bits, both forms keep the same low 32 bits.

The third part is the header. Its lines are a flat list of fields, but two of them contain a choice between the marker and a real size, and they sit directly below the code that makes this choice. I want make_header() to take the format values and the WavSizes and return the finished bytes, with both size fields settled at its top. The assertion that the header is 44 bytes long belongs there too, next to the fields that it counts.

The number 36 stands both in the limit and in the RIFF size. If one were changed without the other, the limit would no longer match the field it protects, so it gets a name, riff_overhead. The special value size_t (-1) would otherwise be compared in both open() and plan_sizes(), so it gets a name as well. Neither constant is needed outside this file.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the object. File-local functions match the header_append helpers already there. The struct goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file. I also considered merging the 16-bit and 32-bit append helpers, but each call site tells the reader the field width by name, and I would rather keep that.

The members are still set in open(): m_declared_size, m_data_size and m_close_padding come straight from the struct. m_close_padding is now assigned every time, whereas today it is assigned only when the length is known and the product does not overflow. In the other cases the struct holds 0, which is the member's initial value, so close() sees the same number. In wav-pipe mode with a known odd length, the header has markers and the padding is still 1, as it is now.

A small example checks the ordinary path. Three mono 24-bit frames without wav_pipe give 9 data bytes and one pad byte. The present lines write a RIFF size of 46 and a data size of 9, and the new functions give the same two values, with a block size of 3. With wav_pipe on, both size fields hold 0xffffffff and the pad byte is still planned, before and after.

A test should pin the complete 44 header bytes for an integer and a float format, and for the 9-byte case also the pad byte at the end. It should include wav-pipe mode with known and unknown length, and the frame counts on both sides of the 32-bit limit. The last two can be checked from the header alone if the output is a pipe that the reader closes early, because a declared size makes close() fill the missing data with zeros. A stream that is given fewer frames than declared, with a small count, would cover the silence fill in close().

@@ -16,7 +16,9 @@
 
 static constexpr int      max_channels = 1024;
 static constexpr size_t   frames_per_chunk = 8192;
+static constexpr size_t   length_unknown = size_t (-1);  // n_frames of an input that cannot tell
 static constexpr uint32_t size_marker = 0xffffffff;  // "size unknown" in both size fields
+static constexpr uint32_t riff_overhead = 36;        // header bytes that the RIFF size counts
 
 static void
 header_append_str (std::vector<unsigned char>& header, const char *str)
@@ -40,6 +42,74 @@
   header.push_back (value >> 8);
 }
 
+// Bytes of one sample; exact, as open() accepts whole-byte depths only: 24 bits are 3 bytes.
+static size_t
+sample_size (int bit_depth)
+{
+  return bit_depth / 8;
+}
+
+// Bytes of one frame, which has a sample for each channel: 6 for 24-bit stereo.
+static size_t
+frame_size (int n_channels, int bit_depth)
+{
+  return n_channels * sample_size (bit_depth);
+}
+
+namespace
+{
+
+struct WavSizes
+{
+  uint64_t data = 0;          // expected bytes of sample data, 0 if unknown or too many to count
+  size_t   padding = 0;       // pad bytes that follow the data
+  bool     declared = false;  // whether the header has real sizes instead of markers
+};
+
+}
+
+static WavSizes
+plan_sizes (size_t n_frames, size_t frame_bytes, bool wav_pipe)
+{
+  WavSizes sizes;
+  uint64_t data_size = 0;
+  if (n_frames == length_unknown || __builtin_mul_overflow (uint64_t (n_frames), uint64_t (frame_bytes), &data_size))
+    return sizes;
+
+  sizes.data = data_size;
+  // RIFF chunks are padded to an even length: three mono 24-bit frames are 9 bytes and
+  // need one pad byte. It counts in the RIFF size (46) but not in the data size (9).
+  sizes.padding = data_size & 1;
+  // the RIFF size (data + pad + overhead) has to fit its 32-bit field
+  sizes.declared = !wav_pipe && data_size <= size_marker - riff_overhead - sizes.padding;
+  return sizes;
+}
+
+static std::vector<unsigned char>
+make_header (int n_channels, int sample_rate, int bit_depth, Encoding encoding, const WavSizes& sizes)
+{
+  const uint32_t riff_size = sizes.declared ? uint32_t (sizes.data + sizes.padding + riff_overhead) : size_marker;
+  const uint32_t data_size = sizes.declared ? uint32_t (sizes.data) : size_marker;
+  const size_t   frame_bytes = frame_size (n_channels, bit_depth);
+
+  std::vector<unsigned char> header;
+  header_append_str (header, "RIFF");
+  header_append_u32 (header, riff_size);
+  header_append_str (header, "WAVE");
+  header_append_str (header, "fmt ");
+  header_append_u32 (header, 16);
+  header_append_u16 (header, encoding == Encoding::FLOAT ? 3 : 1);
+  header_append_u16 (header, n_channels);
+  header_append_u32 (header, sample_rate);
+  header_append_u32 (header, uint32_t (sample_rate * frame_bytes));  // bytes per second
+  header_append_u16 (header, frame_bytes);
+  header_append_u16 (header, bit_depth);
+  header_append_str (header, "data");
+  header_append_u32 (header, data_size);
+  assert (header.size() == 44);
+  return header;
+}
+
 StdoutWavOutputStream::StdoutWavOutputStream (int fd) :
   m_fd (fd)
 {
@@ -72,8 +142,7 @@
   if (sample_rate < 1)
     return Error (string_printf ("StdoutWavOutputStream::open: unsupported sample rate %d", sample_rate));
 
-  const bool length_known = n_frames != size_t (-1);
-  if (!length_known && !wav_pipe)
+  if (n_frames == length_unknown && !wav_pipe)
     return Error ("unable to write wav format to standard out without input length information");
 
   // WAV integer samples of 16 bits and more are signed, whatever the source was
@@ -91,49 +160,15 @@
   if (error)
     return error;
 
-  bool     use_markers = wav_pipe;
-  uint64_t data_size = 0;
-  if (length_known)
-    {
-      const uint64_t frame_bytes = uint64_t (n_channels) * ((bit_depth + 7) / 8);
-      if (__builtin_mul_overflow (uint64_t (n_frames), frame_bytes, &data_size))
-        {
-          data_size = 0;
-          use_markers = true;
-        }
-      else
-        {
-          // RIFF chunks are padded to an even length: three mono 24-bit frames are 9 bytes and
-          // need one pad byte. It counts in the RIFF size (46) but not in the data size (9).
-          m_close_padding = data_size & 1;
-        }
-      // the RIFF size (data + pad + 36) has to fit its 32-bit field
-      if (!use_markers && data_size > size_marker - 36 - m_close_padding)
-        use_markers = true;
-      if (use_markers && !wav_pipe)
-        warning ("quiltone: wav data for standard output exceeds 4 GiB, writing 0xFFFFFFFF as its size\n");
-    }
+  const WavSizes sizes = plan_sizes (n_frames, frame_size (n_channels, bit_depth), wav_pipe);
+  if (!sizes.declared && !wav_pipe)
+    warning ("quiltone: wav data for standard output exceeds 4 GiB, writing 0xFFFFFFFF as its size\n");
   // Only a real size in the header is a promise that close() has to keep by filling up.
-  m_declared_size = !use_markers;
-  m_data_size = data_size;
-
-  std::vector<unsigned char> header;
-  header_append_str (header, "RIFF");
-  header_append_u32 (header, use_markers ? size_marker : uint32_t (data_size + m_close_padding + 36));
-  header_append_str (header, "WAVE");
-  header_append_str (header, "fmt ");
-  header_append_u32 (header, 16);
-  header_append_u16 (header, encoding == Encoding::FLOAT ? 3 : 1);
-  header_append_u16 (header, n_channels);
-  header_append_u32 (header, sample_rate);
-  // The product is formed in 64 bits: 192000 Hz with 1024 channels of 64 bits is 12582912000 bits
-  // per second, which fits 32 bits only after the division by 8.
-  header_append_u32 (header, uint64_t (sample_rate) * n_channels * bit_depth / 8);
-  header_append_u16 (header, n_channels * bit_depth / 8);
-  header_append_u16 (header, bit_depth);
-  header_append_str (header, "data");
-  header_append_u32 (header, use_markers ? size_marker : uint32_t (data_size));
-  assert (header.size() == 44);
+  m_declared_size = sizes.declared;
+  m_data_size = sizes.data;
+  m_close_padding = sizes.padding;
+
+  const std::vector<unsigned char> header = make_header (n_channels, sample_rate, bit_depth, encoding, sizes);
 
   fwrite (header.data(), 1, header.size(), m_file.get());
   if (ferror (m_file.get()))
@@ -171,7 +206,7 @@
   // Counted in values, not frames: 16384 for stereo, so 20000 values go out as 16384 and 3616.
   // Being a multiple of the channel count, it never splits a frame.
   const size_t chunk = m_n_channels * frames_per_chunk;
-  const size_t sample_width = m_bit_depth / 8;
+  const size_t sample_width = sample_size (m_bit_depth);
   m_buffer.resize (chunk * sample_width);
 
   for (size_t pos = 0; pos < samples.size(); pos += chunk)
@@ -199,7 +234,7 @@
     {
       // fewer frames arrived than the header promised: fill with silence
       // (all-zero bytes in both signed PCM and float) so the file stays valid
-      m_buffer.assign (m_n_channels * frames_per_chunk * (m_bit_depth / 8), 0);
+      m_buffer.assign (frames_per_chunk * frame_size (m_n_channels, m_bit_depth), 0);
       while (m_data_written < m_data_size)
         {
           // The last piece is cut to what is missing: with 4000 bytes declared and 3600 written,
